The movie decoding benchmark measures a single kind of stream: 256 by 256 pictures, no B-frames, no alpha. The player also has to handle streams with B-frames, whose pictures leave the decoder in a different order, and double-width alpha movies, and a slowdown in either goes unnoticed. Please add an engine and baseline pair for each: `movie_decode_bframes`, 256 by 256 with up to two B-frames between reference pictures, and `movie_decode_alpha`, 512 by 256 with the alpha in the right half. The existing `movie_decode` pair must keep its name, stream and settings so that its figures stay comparable.

At present `stream()` builds one movie and both benchmark functions decode it. The size is written as 256 by 256, `bandPictures` is told not to put alpha in the right half, and `options.maxBFrames` is not set, so it keeps its default, which `MovieOptions` declares as 0. The ratio between the player and the bare xvidcore loop is therefore known only for small pictures that come out in the order they are decoded.

Two other kinds of stream matter to the player. With B-frames, the library holds a reference picture back until the pictures before it in display order are out, and the last one comes only when the stream is flushed. An alpha movie is twice as wide, so each picture has twice the macroblocks to decode and twice the pixels to convert. The movie writer already supports both, through `maxBFrames` and the last argument of `bandPictures`, so the benchmark only has to ask for them.

I describe a case by four values: width, height, the maximum number of B-frames, and whether the right half is alpha. These go in a small struct, `StreamCase`, with one constant per case. The number of pictures stays at 60 for all three, so it remains a plain literal in `stream()`. The plain case has the values used today, 256, 256, 0 and false, and setting `maxBFrames` to 0 explicitly equals the default, so the existing pair decodes the same movie as before.

The more obvious route in Google Benchmark is a numeric argument through `Arg`. That appends the argument to the row name, so `tav/movie_decode` would become `tav/movie_decode/0`, and anyone comparing with older figures would have to translate names. The reporter pairs rows by whatever follows the first slash, so a name for each case works as it is. I therefore make the two functions templates over a reference to a case and register each instantiation with its own `Name`.

The template also solves the caching neatly. `stream()` encodes its movie in a function-local static, and that is worth keeping, because encoding must not be repeated for every repetition. As a template it has one static per case, and `tavDecode<kAlphaStream>` and `baseDecode<kAlphaStream>` share the same instantiation, so both sides of a pair decode exactly the same bytes. A lookup table keyed by case would do the same with more code. Encoding still happens at the first call, at the top of each function and ahead of the measuring loop, and a run filtered to one case does not encode the other two.

The baseline has the size built into two more places: the output buffer, `256 * 256 * 4`, and the stride, `256 * 4`. Both must follow the case together. For the plain case the buffer is 262144 bytes and the stride 1024, before and after. For the alpha case they become 524288 and 2048. If only the stream became wider, each row of 2048 bytes would be written 1024 bytes after the previous one, overwriting half of it, and the last row, starting at 261120, would end at 263168, past the buffer's 262144 bytes. Widening the buffer alone would keep the writes in bounds but still overlap the rows, and the baseline would no longer do the conversion that the player does.

I checked whether B-frames need anything new in the baseline loop. It already passes a length of -1 once no bytes are left, which is how xvidcore is asked for a picture it is still holding, so the held-back last picture can come out. The library's picture size is not set by the benchmark at all; it comes from the stream header. That leaves the buffer and the stride as the only size-dependent parts of the baseline.

The limit of two B-frames is deliberate. The player bounds the decoding work by the number of bits in the stream, and its header reasons about a predicted picture followed by two bidirectional pictures that may spend almost nothing. Two stays inside what that limit is designed for, so the row should measure normal decoding and not an early stop. A higher number could approach the limit with a movie as simple as this moving band.

With six registrations, the repeated chain of `Iterations`, `Unit` and `UseRealTime` would be easy to get wrong in one row, and a pair whose sides differ in the first or the last of these settings would not be matched, since the iteration count and the real-time marker are part of the name. I put the three settings in one function, `movieRow`, and pass it to `Apply`. The values are those of the present rows: `kSlowRowIterations`, milliseconds and wall-clock time. Wall-clock time is still needed because the player decodes on its own thread.

Two effects are noticeable to whoever runs the program. A full run takes longer, with three pairs in place of one, and the alpha pair has twice the pixels per picture. A filter of `movie_decode` is a regular expression, so it now selects all three pairs; someone who wants only the original has to write `movie_decode/`, with the slash that precedes the iteration count. The comment at the top has to list the cases, because it currently describes one stream.

There is no unit test to write for a benchmark, but the `converted` counter serves as the check. In each pair the two sides should report the same count, probably 60, and a lower value on the engine side would mean that the player stopped early and that the ratio means nothing. The B-frame pair is where this is most worth looking at, because a missed final flush would show there as one picture too few. The ratio table should also print three lines, the first under the same key as today.

@@ -1,7 +1,11 @@
-// Movie decoding: a whole sample-sized stream (256 by 256, 60 pictures) through the player at a
-// speed that never waits, against a bare xvid_decore loop over the same stream set up as the
-// player sets it up (the decoder threads xvidcore suggests, RGBA output at the player's stride),
-// converting every picture into one buffer. Both rows report the pictures they converted into
+// Movie decoding: a whole stream of 60 pictures through the player at a speed that never waits,
+// against a bare xvid_decore loop over the same stream set up as the player sets it up (the
+// decoder threads xvidcore suggests, RGBA output at the player's stride), converting every
+// picture into one buffer. Each case is a pair of rows:
+//   movie_decode          256 by 256 (sample-sized), no B-frames
+//   movie_decode_bframes  256 by 256, up to two B-frames between reference pictures
+//   movie_decode_alpha    512 by 256, the right half of each picture holding the alpha
+// Both rows of a pair report the pictures they converted into
 // RGBA ("converted"): the player converts each picture it decodes, also those it drops because
 // the display has not taken the one before.
 #include <xvid.h>
@@ -17,19 +21,37 @@
 
 namespace {
 
+// What a case decodes.
+struct StreamCase {
+  uint32_t width;  // of the whole picture, the alpha half included
+  uint32_t height;
+  int maxBFrames;  // between reference pictures
+  bool alphaRightHalf;
+};
+
+constexpr StreamCase kPlainStream = {256, 256, 0, false};
+// Two B-frames: the most that the player's bound on decoding work (kWorkPerStreamBit) reckons with.
+constexpr StreamCase kBFrameStream = {256, 256, 2, false};
+constexpr StreamCase kAlphaStream = {512, 256, 0, true};
+
+// The stream of a case, encoded when a row first asks for it; both rows decode the same bytes.
+template <const StreamCase& kCase>
 const moviewriters::Bytes& stream() {
   static const moviewriters::Bytes bytes = [] {
     moviewriters::MovieOptions options;
-    options.width = 256;
-    options.height = 256;
+    options.width = kCase.width;
+    options.height = kCase.height;
     options.frames = 60;
-    return moviewriters::encodeMovie(options, moviewriters::bandPictures(256, 256, false));
+    options.maxBFrames = kCase.maxBFrames;
+    return moviewriters::encodeMovie(
+        options, moviewriters::bandPictures(kCase.width, kCase.height, kCase.alphaRightHalf));
   }();
   return bytes;
 }
 
+template <const StreamCase& kCase>
 void tavDecode(benchmark::State& state) {
-  const moviewriters::Bytes& bytes = stream();
+  const moviewriters::Bytes& bytes = stream<kCase>();
   int32_t converted = 0;
   for (auto _ : state) {
     CXvidDecoder* player = createMovieFromMemory(bytes.data(), bytes.size());
@@ -45,9 +67,11 @@
   state.counters["converted"] = converted;
 }
 
+template <const StreamCase& kCase>
 void baseDecode(benchmark::State& state) {
-  const moviewriters::Bytes& bytes = stream();
-  std::vector<uint8_t> out(256 * 256 * 4);
+  const moviewriters::Bytes& bytes = stream<kCase>();
+  const int stride = static_cast<int>(kCase.width * 4);  // bytes
+  std::vector<uint8_t> out(kCase.width * kCase.height * 4);
   xvid_gbl_init_t init;
   std::memset(&init, 0, sizeof init);
   init.version = XVID_VERSION;
@@ -74,7 +98,7 @@
       frame.length = left > 0 ? left : -1;
       frame.output.csp = XVID_CSP_RGBA;
       frame.output.plane[0] = out.data();
-      frame.output.stride[0] = 256 * 4;
+      frame.output.stride[0] = stride;
       xvid_dec_stats_t stats;
       std::memset(&stats, 0, sizeof stats);
       stats.version = XVID_VERSION;
@@ -93,9 +117,18 @@
   state.counters["converted"] = converted;
 }
 
+// The settings of every row; the wall clock, as the player decodes on a thread of its own.
+void movieRow(benchmark::internal::Benchmark* row) {
+  row->Iterations(tavbench::kSlowRowIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(tavDecode)->Name("tav/movie_decode")->Iterations(tavbench::kSlowRowIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(baseDecode)->Name("base/movie_decode")->Iterations(tavbench::kSlowRowIterations)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_TEMPLATE(tavDecode, kPlainStream)->Name("tav/movie_decode")->Apply(movieRow);
+BENCHMARK_TEMPLATE(baseDecode, kPlainStream)->Name("base/movie_decode")->Apply(movieRow);
+BENCHMARK_TEMPLATE(tavDecode, kBFrameStream)->Name("tav/movie_decode_bframes")->Apply(movieRow);
+BENCHMARK_TEMPLATE(baseDecode, kBFrameStream)->Name("base/movie_decode_bframes")->Apply(movieRow);
+BENCHMARK_TEMPLATE(tavDecode, kAlphaStream)->Name("tav/movie_decode_alpha")->Apply(movieRow);
+BENCHMARK_TEMPLATE(baseDecode, kAlphaStream)->Name("base/movie_decode_alpha")->Apply(movieRow);
 
 TAV_BENCH_MAIN()
